When someone adds a field to the space stage's resume record, its pointer, its flight locals or its sound state, or removes one, nothing makes them revisit the save image. A new field compiles cleanly and is lost on saving. A different number of sound buffers also goes unnoticed. The build should stop in these cases. The stored bytes must stay as they are.

encode_sound_image and encode_space_image write their records member by member, starting with s.memory in one and s.space_ds, s.party and s.side_buffer in the other. The compiler checks that each member named there exists, but it says nothing about a member that nobody names. If a field is added to SoundImage or SpacePlayImage, the file still compiles, the encoder skips the field, and after a load it holds its default value. The same applies to the pointer, the flight locals and the SoundBuffer entries, whose fields are also written one at a time. The number of buffers is a related risk: the image carries no count for them, so a fourth buffer would change the layout without any complaint.

A structured binding closes the first gap, because it must list exactly as many names as the record has non-static data members. I bind each of the five records at the top of the encoder that stores it. SoundImage has six fields, SoundBuffer two, SpacePlayImage seventeen, SpacePointerState five and Flight six. For the buffers, a static_assert on the array's size fixes the number at three. Because these checks sit in the encoders, the error appears where the missing write belongs, and the comment sends the maintainer to the matching read function as well.

I could write the fields through the bound names, but I decide against it. Bindings go by position, so if clock_counter and clock_now swapped places in the struct, their stored order would swap silently. The member accesses do not depend on declaration order, so they stay, and the bindings serve only as a count. They are therefore otherwise unused, and [[maybe_unused]] prevents a warning under strict flags. A check on sizeof would be weaker, because a small new field can disappear into padding and the size differs between standard libraries.

Suppose SoundImage gains a std::uint8_t member. Today the file builds and the value is dropped on saving; with the binding, six names face seven fields and compilation fails. Suppose instead that the records are unchanged and memory holds the bytes 1 and 2. w.bytes writes the count 2 as four little-endian bytes and then 1 and 2, both before and after, since the checks write nothing. Saved data therefore keeps its format. Taking s.buffers[0] for the SoundBuffer binding is safe because the array size is asserted just above it.

The guard has limits. It counts fields, so replacing one field with another, or changing a type, does not trip it unless an existing access breaks. It also cannot prove that the read function was updated, so the round-trip test in image_play_test.cpp still matters. A runtime test cannot observe a compile error; what it should pin down is that a record with distinct values in its fields comes back equal. The text surface's own fields belong to encode_text_surface and are outside this check.

@@ -28,6 +28,14 @@
 }  // namespace
 
 void encode_sound_image(Writer& w, const sounds::SoundImage& s) {
+    // A binding has to name as many fields as its record has, so the build stops here when a
+    // record gains or loses one. Then change the writes below and read_sound_image together. The
+    // names are only counted: they go by position, so the writes use the members instead.
+    [[maybe_unused]] const auto& [memory, segments, long_value, flag, buffers, word] = s;
+    static_assert(std::tuple_size_v<decltype(sounds::SoundImage::buffers)> == 3,
+                  "the image stores three sound buffers and no count");
+    [[maybe_unused]] const auto& [bytes, value] = s.buffers[0];
+
     w.bytes(s.memory);
     w.map(
         s.segments, [](Writer& w, std::uint16_t k) { w.u16(k); }, write_bytes);
@@ -58,6 +66,17 @@
 }
 
 void encode_space_image(Writer& w, const state::SpacePlayImage& s) {
+    // The same count of fields as in encode_sound_image, for the record and for the pointer and
+    // flight locals stored inside it. When one of these stops the build, change the writes below
+    // and read_space_image together. The sound state and the text surface have encode functions
+    // of their own.
+    [[maybe_unused]] const auto& [space_ds, party, side_buffer, clock_counter, clock_now,
+                                  stage_word, stage_flag, route, pointer, planes, palette_regs,
+                                  dac, view_word, view_long, flight_point, sound, surface] = s;
+    [[maybe_unused]] const auto& [x, y, state, box, raw] = s.pointer;
+    [[maybe_unused]] const auto& [scroll, old_x, old_y, command, stop, old_direction] =
+        s.flight_point;
+
     w.bytes(s.space_ds);
     w.bytes(s.party);
     w.bytes(s.side_buffer);
